When a check in the unique-id tests fails on an id's layout, order or distinctness, the output shows bare integers: a shifted field, an XOR of two ids, or a set size. Whoever reads a build log must unpack the bits by hand to see what went wrong.

The failure text of these checks should state the time, data-centre id, machine id and sequence of the ids concerned, and name an id that was handed out twice. The test of the error text for machine id 40 should also fail, saying so, if that id is accepted. Existing expectations must stay as they are.

The checks on generated ids compare packed 64-bit values, or pieces cut out of them, and GoogleTest prints only the two operands and the expressions they came from. That is enough to know that something broke, but rarely enough to know what. An id holds four fields, and a mismatch in one is usually explained by the others. The need here is for better failure text, not for different expectations.

The clearest case is `EXPECT_EQ(made[1] ^ made[0], 1)`. Suppose the first id is made at millisecond 1700000000000 with sequence 0, and a broken generator gives the second id the next millisecond, again with sequence 0. The timestamp sits above 22 lower bits, so the XOR is 4194304, and the present output says only that 4194304 is not 1. With the new text the same failure also prints both ids, the first with ms 1700000000000 and sequence 0, the second with ms 1700000000001 and sequence 0. The reader sees at once that the time moved when the sequence should have.

The distinctness checks have a similar weakness. In the single-threaded test, one duplicate among the 4097 ids makes the set size 4096 against 4097, and in the threaded test the set is one short of `kThreads * kEach`. Neither says which id came twice. That id is the useful clue, because its sequence and millisecond hint at whether the repeat comes from the rollover at the end of a millisecond or from somewhere in the middle of one.

There is also a silent path in the error text check. The `try` block constructs `Snowflake(40)` and compares `e.what()` inside the `catch`. If the constructor accepted 40, control would leave the `try` normally, the comparison would never run and the test would carry on. The `EXPECT_THROW` on `Snowflake(32)` just above covers the boundary value, but it says nothing about 40 or about the message. An `ADD_FAILURE` directly after the construction closes that path with the text "machine id 40 was accepted". As the constructor is documented to throw for any id above 31, that statement is not reached today. I prefer `ADD_FAILURE` to `FAIL` because the checks after the block are still worth running.

For the id text I want one small function, `Describe`, which takes an id and returns a string with the raw number followed by its fields. It uses the same shift constants, the same mask of 31 and the same `kSequenceMask` as the checks themselves. It adds `kTwepoch` back to the timestamp, so the printed time is in the same unit and from the same start as the clock that the tests set. Without that addition the reader would still have to do a sum before comparing the two. Writing the fields into each assertion separately would repeat the same shifts many times over, and decoding belongs in one place.

Another option is to replace the comparisons with a struct of decoded fields and compare those. I decide against it, because checks such as `made[1] ^ made[0]` and `before + 1` say something about the packed number itself, and that is what the program hands out. Streaming text after the assertion leaves both operands as they stand and only adds to the message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

For duplicates, a second function, `FirstRepeat`, walks a list in order and describes the first id that is already in its set. Stopping at the first one keeps the log short, since a badly broken generator could repeat thousands of ids, and an assertion for each would bury everything else. If no id repeats, it says so, which is still meaningful in the threaded test, where a wrong total could in principle come from a missing id. That test keeps its ids in one list per thread, so I join them into one vector first and build the set from it. The size comparison is the same as before.

The check after the clock recovers needs slightly more care. It calls `ids.NextId()` inside the assertion, and calling it again for the message would consume another id and describe the wrong one. I therefore store the result in `after`, compare it with `before + 1`, and describe both ids on failure. The generator is still called exactly once at that point, so the later checks start from the same state.

The only other thing needed is `<string>`, for `std::string` and `std::to_string`. I do not plan a separate test for the two text functions, since they serve only as diagnostics and decide no result. What the tests must pin down stays the same: the field positions, the sequence running from 0 to 4095 and then back to 0 in the next millisecond, and the absence of repeats.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,26 @@
 
 namespace nonogram {
 namespace {
+
+// An id with the fields packed into it, for failure messages. The time is in
+// milliseconds since 1970, as the clock gives it.
+std::string Describe(int64_t id) {
+  const int64_t ms = (id >> Snowflake::kTimestampLeftShift) + Snowflake::kTwepoch;
+  const int64_t datacenter = (id >> Snowflake::kDatacenterIdShift) & 31;
+  const int64_t machine = (id >> Snowflake::kMachineIdShift) & 31;
+  const int64_t sequence = id & Snowflake::kSequenceMask;
+  return "id " + std::to_string(id) + " (ms " + std::to_string(ms) + ", datacenter " +
+         std::to_string(datacenter) + ", machine " + std::to_string(machine) + ", sequence " +
+         std::to_string(sequence) + ")";
+}
+
+// Names the first id that the list holds a second time, for failure messages.
+std::string FirstRepeat(const std::vector<int64_t>& ids) {
+  std::set<int64_t> seen;
+  for (int64_t id : ids)
+    if (!seen.insert(id).second) return "repeated: " + Describe(id);
+  return "no id repeated";
+}
 
 class SnowflakeTest : public ::testing::Test {
  protected:
@@ -30,16 +51,17 @@
   std::vector<int64_t> made;
   for (int i = 0; i < 4097; ++i) made.push_back(ids.NextId());
   const int64_t first = made[0];
-  EXPECT_EQ(first >> Snowflake::kTimestampLeftShift, now - Snowflake::kTwepoch);
-  EXPECT_EQ((first >> Snowflake::kDatacenterIdShift) & 31, 7);
-  EXPECT_EQ((first >> Snowflake::kMachineIdShift) & 31, 3);
+  EXPECT_EQ(first >> Snowflake::kTimestampLeftShift, now - Snowflake::kTwepoch) << Describe(first);
+  EXPECT_EQ((first >> Snowflake::kDatacenterIdShift) & 31, 7) << Describe(first);
+  EXPECT_EQ((first >> Snowflake::kMachineIdShift) & 31, 3) << Describe(first);
   // Same millisecond: only the sequence differs.
-  EXPECT_EQ(made[1] ^ made[0], 1);
-  EXPECT_EQ(made[4095] & Snowflake::kSequenceMask, 4095);
+  EXPECT_EQ(made[1] ^ made[0], 1) << Describe(made[0]) << " then " << Describe(made[1]);
+  EXPECT_EQ(made[4095] & Snowflake::kSequenceMask, 4095) << Describe(made[4095]);
   const int64_t last = made[4096];
-  EXPECT_EQ(last & Snowflake::kSequenceMask, 0);
-  EXPECT_EQ(last >> Snowflake::kTimestampLeftShift, now + 1 - Snowflake::kTwepoch);
-  EXPECT_EQ(std::set<int64_t>(made.begin(), made.end()).size(), made.size());
+  EXPECT_EQ(last & Snowflake::kSequenceMask, 0) << Describe(last);
+  EXPECT_EQ(last >> Snowflake::kTimestampLeftShift, now + 1 - Snowflake::kTwepoch)
+      << Describe(last);
+  EXPECT_EQ(std::set<int64_t>(made.begin(), made.end()).size(), made.size()) << FirstRepeat(made);
 }
 
 TEST_F(SnowflakeTest, AClockThatWentBackMakesNoIdAndTheIdsAreChecked) {
@@ -50,12 +72,14 @@
   now -= 5;
   EXPECT_THROW(ids.NextId(), SnowflakeError);
   now += 5;  // the last timestamp was kept: the same millisecond goes on
-  EXPECT_EQ(ids.NextId(), before + 1);
+  const int64_t after = ids.NextId();
+  EXPECT_EQ(after, before + 1) << Describe(before) << " then " << Describe(after);
 
   EXPECT_THROW(Snowflake(32), SnowflakeError);
   EXPECT_THROW(Snowflake(1, 32), SnowflakeError);
   try {
     Snowflake(40);
+    ADD_FAILURE() << "machine id 40 was accepted";
   } catch (const SnowflakeError& e) {
     EXPECT_STREQ(e.what(), "机器码ID非法");
   }
@@ -63,8 +87,8 @@
   Snowflake(-1, -1);  // negative leaves both
   now += 1;
   const int64_t id = ids.NextId();
-  EXPECT_EQ((id >> Snowflake::kMachineIdShift) & 31, 5);
-  EXPECT_EQ((id >> Snowflake::kDatacenterIdShift) & 31, 9);
+  EXPECT_EQ((id >> Snowflake::kMachineIdShift) & 31, 5) << Describe(id);
+  EXPECT_EQ((id >> Snowflake::kDatacenterIdShift) & 31, 9) << Describe(id);
 }
 
 TEST_F(SnowflakeTest, IdsFromManyThreadsAreAllDistinct) {
@@ -77,9 +101,10 @@
       for (int i = 0; i < kEach; ++i) made[t].push_back(ids.NextId());
     });
   for (auto& th : threads) th.join();
-  std::set<int64_t> all;
-  for (auto& list : made) all.insert(list.begin(), list.end());
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  std::vector<int64_t> joined;
+  for (auto& list : made) joined.insert(joined.end(), list.begin(), list.end());
+  const std::set<int64_t> all(joined.begin(), joined.end());
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach)) << FirstRepeat(joined);
 }
 
 }  // namespace
